A map that the reader rejects currently ends the whole benchmark run, a "null" document is timed as if a model had been built, and the bare parser gets credit for bytes after the document that it never parsed. Such inputs should show as errors on the affected benchmark, so that the other figures survive and can be trusted.

`ReadMap` calls `x12::MapReader::Read` in its timed loop with no handler around it. `Read` raises `X12Exception` on any fault, so a damaged map lets the exception escape the benchmark function and probably terminates the program, losing the benchmarks still to run. `Read` also answers a null pointer for the document `null`. The loop passes that pointer to `DoNotOptimize` and carries on, so the result looks like a valid figure although no `FSet` was built. `ParseOnly` has a related gap: it checks only `ec`, while `write_some` can finish a document, leave `ec` clear and return a count smaller than the input. `SetBytesProcessed` still multiplies by `map.size()`.

I report all three cases through `SkipWithError`, which both functions already use. A trial read before the loop would also find a bad map, but it would parse the input one extra time and warm the allocator before timing starts. A `try` around the whole loop adds practically no cost while nothing is thrown, and the null check is one branch per full map read. I catch everything, since the response is the same whatever is thrown and the benchmark then needs no exception header. The price is that the message does not carry the line and byte from `X12Exception`, and that running out of memory also shows as "read failed".

Take the input `null`. Today `ReadMap` times it and reports 4 bytes per iteration; afterwards it stops with "null map". For `{} x`, the bare parser consumes the object and the space, so `used` is 3 while `map.size()` is 4. Today that passes with 4 bytes counted per iteration; afterwards it gives "parse failed". Trailing whitespace alone should stay valid, because the parser consumes it, so a fixture that ends in a newline still runs.

A check should feed `ReadMap` a truncated map and `null`, and feed `ParseOnly` a document with and without trailing text. It should pin the message for each bad input and confirm that later benchmarks still run. `ParseOnly` keeps accepting `null`, because that is a complete document and the parser does all the work it is timed for.

@@ -39,9 +39,19 @@
 // well as building it.
 void ReadMap(benchmark::State& state, const std::string& map) {
     if (map.empty()) return state.SkipWithError("no map");
-    for (auto _ : state) {
-        auto set = x12::MapReader::Read(map);
-        benchmark::DoNotOptimize(set.get());
+    try {
+        for (auto _ : state) {
+            auto set = x12::MapReader::Read(map);
+            benchmark::DoNotOptimize(set.get());
+            // The document "null" is read without a fault but builds no model to time.
+            if (!set) {
+                state.SkipWithError("null map");
+                break;
+            }
+        }
+    } catch (...) {
+        // Left uncaught, a fault in one map would end the program and the other benchmarks with it.
+        return state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.size()));
 }
@@ -60,7 +70,9 @@
         // a wait for the next piece.
         auto used = parser.write_some(false, map.data(), map.size(), ec);
         benchmark::DoNotOptimize(used);
-        if (ec) state.SkipWithError("parse failed");
+        // Text after the document sets no error: write_some stops short of it, and the figure
+        // would count bytes that were never parsed.
+        if (ec || used != map.size()) state.SkipWithError("parse failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.size()));
 }
